Make the turning speed of the rate axes depend on `degreesPerSecond` and the look sensitivity, and not on `degreesPerUnit`. Today a `degreesPerUnit` of 0, which should just switch off the mouse and the look axes, also stops the stick. A negative value, which should just mirror them, makes the stick turn at an absurd speed. Ladders have a related fault: while `climbing`, a vertical or zero `ladderFacing` swings the player towards a fixed world heading. The player should keep the current heading instead. Apart from rounding, looking and climbing with the default settings should feel as they do now.

`update` collects two kinds of look input. The look axes and `lookMotion()` give a distance for the frame, which `degreesPerUnit` converts to degrees. The rate axes give a speed, which `degreesPerSecond` and the frame's step convert to degrees. The present code adds both kinds into `dx` and `dy` while they are still in look units, and then multiplies the sum by `s`, the sensitivity times `degreesPerUnit`. To make the rate part survive that multiplication, it first divides `degreesPerSecond` by `degreesPerUnit`.

That round trip cancels only when `degreesPerUnit` is at least 1e-3. Below that, `std::max` substitutes 1e-3 in the division, while `s` still uses the real value. The floor prevents a division by zero, but it leaves the stick's speed proportional to the mouse's scale. The cause is the choice of a common unit: degrees are what both inputs have to become, and only one of them has anything to do with look units.

Take a full horizontal rate axis, a step of 0.02 s, `degreesPerSecond` 90 and sensitivity 2. With `degreesPerUnit` 1.5, `rate` is 1.2, `s` is 3, and the yaw changes by 3.6 degrees, which is right. With `degreesPerUnit` 0, `rate` is 1800 but `s` is 0, so the stick does nothing. With -1.5, `rate` is again 1800 and `s` is -3, so a single frame asks for -5400 degrees. On the vertical axis that whole amount goes to `addPitch`, which throws the camera against a pitch limit.

I convert each kind to degrees on its own and add the results afterwards. Distances are multiplied by `degreesPerUnit`, rates by `degreesPerSecond * dt`, and the sensitivity then scales the sum. In all three examples the stick then contributes 90 * 0.02 * 2 = 3.6 degrees. A zero scale still switches off the look axes and the mouse motion, and a negative one still mirrors them. Raising the floor or taking the absolute value of `degreesPerUnit` in the division would repair only some of these values and would keep a division that has no purpose.

The conversion fits in a small function in the anonymous namespace, `lookDegrees`, which returns a `glm::vec2` with yaw in x and pitch in y. It can read the settings directly because they are public fields of `LookRotator`, so the class declaration stays as it is. The inversion has to be kept with care: `axis(verticalAxis)` already comes out turned round when that axis is inverted, and `lookMotion()` handles its own vertical part, so only the vertical rate needs its sign flipped. That is what `rateY` does today, and the new function does the same.

The ladder branch has a similar problem with a value that carries no information. It passes `ladderFacing.x` and `ladderFacing.z` straight to `atan2`, which gives 0 when both are positive zero. With `yaw` at 90, `ladderFacing` (0, 1, 0), `ladderTurnSpeed` 6 and a step of 0.02 s, the share is 0.12 and the yaw moves from 90 to 79.2, towards a heading that nobody chose. `awake` already recognises this case for the scene's forward direction and leaves `yaw` alone, so I give both places one function, `headingOf`, which returns an empty `std::optional` for a vertical or zero direction. The ladder turn is then 0 and the yaw stays at 90.

I considered letting the player look around horizontally when the ladder has no heading, but climbing ignores horizontal look input today and a bad facing is a poor reason to change that. Keeping the heading also matches what `awake` does. The shared threshold of 1e-4 compares the sum of the absolute x and z components, so a very short `ladderFacing` now counts as having no heading. The player controller probably supplies a direction of about unit length, but that should be checked. A NaN component fails the comparison and also gives no heading, which agrees with `turnBetween`, where a non-finite result already means no turn.

The remaining ladder arithmetic should not change. The share of the remaining angle is still `ladderTurnSpeed * dt` clamped to between 0 and 1, so a long frame can reach the ladder's heading but not pass it. The reset of a non-finite `yaw` and the `fmod` after it keep their place, because `turnBetween` relies on the yaw being held within 360 degrees. Pitch input continues to work while climbing, since the vertical part of the look is passed on in either case.

Tests should pin the stick's turn at 3.6 degrees per 0.02 s frame for `degreesPerUnit` 1.5, 0 and -1.5, and should check that look-axis input gives no turn at 0 and a mirrored turn at -1.5. An inverted vertical axis should reverse the pitch from the rate axis as well. For ladders, one case should keep `yaw` at 90 with a vertical facing, and another should still turn by the 0.12 share towards a horizontal facing. Comparisons need a small tolerance, because the order of the multiplications changes and the last bits of a float may differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,37 @@
     return std::isfinite(d) ? d : 0.0f;
 }
 
+// The heading of `direction` about the vertical axis, in degrees: 0 along +Z, 90 along +X.
+// Empty for a vertical or zero direction, which has none.
+std::optional<float> headingOf(const glm::vec3& direction) {
+    // Written as a negated comparison so that NaN has no heading either.
+    if (!(std::fabs(direction.x) + std::fabs(direction.z) > 1e-4f)) return std::nullopt;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The turn the look input asks for in a frame of `dt` seconds, in degrees at speed 1: x is yaw,
+// y is pitch. Distances and rates become degrees separately, so neither scale affects the other.
+glm::vec2 lookDegrees(const LookRotator& look, const Input& input, float dt) {
+    const glm::vec2 distance =
+        glm::vec2(input.axis(look.horizontalAxis), input.axis(look.verticalAxis)) +
+        input.lookMotion();
+    glm::vec2 rate(input.axis(look.horizontalRateAxis), input.axis(look.verticalRateAxis));
+    // The distances come out of the input already inverted; the rate has to follow them.
+    if (input.axisInverted(look.verticalAxis)) rate.y = -rate.y;
+    return distance * look.degreesPerUnit + rate * (look.degreesPerSecond * dt);
+}
+
+// The turn towards the ladder in a frame of `dt` seconds, in degrees; 0 when `ladderFacing` has
+// no heading.
+float ladderTurn(const LookRotator& look, float dt) {
+    const std::optional<float> target = headingOf(look.ladderFacing);
+    if (!target) return 0.0f;
+    // The share of the remaining angle turned this frame: 6 * 0.02 s = 0.12. The clamp to 1
+    // stops a long frame from swinging past the ladder.
+    const float step = std::clamp(look.ladderTurnSpeed * dt, 0.0f, 1.0f);
+    return turnBetween(look.yaw, *target) * step;
+}
+
 }  // namespace
 
 bool LookRotator::aiming(const Input& input) const {
@@ -30,9 +62,8 @@
 
 void LookRotator::awake() {
     // Start from the placement the scene gave the player.
-    const glm::vec3 f = object().rotation() * glm::vec3(0, 0, 1);
     // When the scene's forward is vertical it has no heading, so yaw keeps its current value.
-    if (std::fabs(f.x) + std::fabs(f.z) > 1e-4f) yaw = glm::degrees(std::atan2(f.x, f.z));
+    yaw = headingOf(object().rotation() * glm::vec3(0, 0, 1)).value_or(yaw);
     if (CameraPitchRotator* p = pitchRotator.get()) {
         // These limits replace the ones set on the pitch rotator itself.
         p->minPitch = minPitch;
@@ -44,33 +75,17 @@
     Runtime& rt = context().runtime();
     const Input* input = rt.context().input();
     if (!input) return;
-    const float s = sensitivityFor(aiming(*input)) * degreesPerUnit;
-    const glm::vec2 motion = input->lookMotion();
     const float dt = rt.time().deltaTime;
-    // Divided by degreesPerUnit because s multiplies by it again below: 90 / 1.5 * 1.5 gives 90
-    // degrees a second for a full axis at speed 1. The floor avoids dividing by zero.
-    const float rate = degreesPerSecond / std::max(degreesPerUnit, 1e-3f) * dt;
-    const float rateY =
-        input->axis(verticalRateAxis) * (input->axisInverted(verticalAxis) ? -1.0f : 1.0f);
-    const float dx =
-        input->axis(horizontalAxis) + motion.x + input->axis(horizontalRateAxis) * rate;
-    const float dy = input->axis(verticalAxis) + motion.y + rateY * rate;
+    const glm::vec2 look = lookDegrees(*this, *input, dt) * sensitivityFor(aiming(*input));
 
-    if (climbing) {
-        const float target = glm::degrees(std::atan2(ladderFacing.x, ladderFacing.z));
-        // The share of the remaining angle turned this frame: 6 * 0.02 s = 0.12. The clamp to 1
-        // stops a long frame from swinging past the ladder.
-        const float step = std::clamp(ladderTurnSpeed * dt, 0.0f, 1.0f);
-        yaw += turnBetween(yaw, target) * step;
-    } else {
-        yaw += dx * s;
-    }
+    // On a ladder the horizontal look is ignored; the vertical one still applies below.
+    yaw += climbing ? ladderTurn(*this, dt) : look.x;
     // yaw feeds its own next value, so one NaN would otherwise stay for good.
     if (!std::isfinite(yaw)) yaw = 0.0f;
     yaw = std::fmod(yaw, 360.0f);
     // The player's own rotation; its parent (the rig's root) stays unturned.
     object().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
-    if (CameraPitchRotator* p = pitchRotator.get()) p->addPitch(dy * s);
+    if (CameraPitchRotator* p = pitchRotator.get()) p->addPitch(look.y);
 }
 
 void LookRotator::validate(std::vector<std::string>& problems) const {
